The letterbox and pillarbox routines of the frame shrinker each carry their own copy of the same drawing sequence: leading bars, luma plane, two chroma planes, trailing bars. Each also works out the picture's position twice, once rounded for luma and once with a different formula for chroma, and the two only agree by arithmetic coincidence. A change to one routine or one formula can easily shift colour against brightness. Rework this so the picture area is settled once and drawn by one shared sequence for both layouts. Output must stay byte for byte the same, and existing calls must keep working.

TRELDS_DownSmpLetterbox and TRELDS_DownSmpPillarbox do the same job along different axes. Each one fills a leading bar, scales the luma plane, sets up srcPlane and dstPlane, loops over two chroma planes, and fills a trailing bar. The only real differences are where the picture sits and which source-to-destination ratio becomes the scale. Everything after that is written out twice, with the pointer arithmetic for the planes repeated in full.

The more fragile part is the position. In the letterbox, luma starts at row t, which is b & ~1, and covers r rows, which is ph & ~1. Chroma does not use t or r at all: it starts at b / 2 and covers ph / 2 rows. The pillarbox has the same split, with l and c for luma, but (w - pw) / 4 for the chroma column and c / 2 for the chroma width. A reader has to prove that these expressions agree before trusting that colour lies on top of brightness.

They do agree, and that is what makes a safe rewrite possible. For a non-negative b, halving b & ~1 gives the same integer as b / 2, because the dropped low bit is lost by the integer division anyway. The same holds for ph. For the pillarbox, l is half of w - pw rounded down to even, so l / 2 is w - pw divided by four and rounded down, which is exactly (w - pw) / 4. One even rectangle in luma pixels therefore describes both plane sizes, and half of each of its values is the chroma rectangle.

So I want one internal function, ComposePicture, that takes the unrounded area and the scale, rounds the area to even values in a single place, and then draws everything. The two public routines keep what is specific to them: the letterbox decides ph and b, the pillarbox decides pw, and each picks its own scale. Their signatures and their TRELDS_OK return stay as they are, since other code may call them directly.

Inside ComposePicture the three planes go through one loop with a shift of 0 for luma and 1 for chroma. The shift applies to the strides, the offsets, the extents and the plane heights, so a chroma plane cannot end up with a formula of its own. After luma, the source pointer moves on by the full plane size, and after each chroma plane by a quarter of that. This is the same walk that srcPlane and dstPlane do today.

The bars can be handled without asking which layout is in use. ComposePicture calls TRELDS_FillLetterBars and TRELDS_FillPillarBars for both ends. Both functions return at once when their bar size is zero or less. A letterbox passes left 0 and the full width, so both of its pillar bars come out as 0 wide. A pillarbox passes top 0 and the full height, so its letter bars have 0 rows. I prefer this to passing a flag for the direction, because a flag would bring back the two paths that I am trying to join.

Take 1920 x 1080 into 96 x 64. Today ph is 53 and b is 5, so t is 4 and r is 52. Luma picture rows are 4 to 55, and the bottom bar is 64 - 52 - 4 = 8 rows. Chroma starts at row 5 / 2 = 2 and has 53 / 2 = 26 rows. With the shared function, the area goes in as top 5 and height 53 and is rounded to 4 and 52. Luma gets rows 4 to 55 again, chroma gets 4 >> 1 = 2 and 52 >> 1 = 26, and the trailing bar is 64 - 4 - 52 = 8. The scale is 20 in both cases.

Now take 1440 x 1080 into 64 x 32, where pw is 42. Today l is 11 & ~1 = 10 and c is 42, so luma fills columns 10 to 51 and the right bar is 12 columns wide. Chroma starts at 22 / 4 = 5 and is 21 columns wide. Under the new code, left goes in as 11 and becomes 10, the width stays 42, and chroma gets 5 and 21 from the shift. The right bar is 64 - 10 - 42 = 12, and the scale is still 1080 / 32 = 33.75.

When the ratios match exactly, ph stays h and b stays 0. The area is then the whole destination and all four bar calls return early. At the other extreme, a very flat source such as 4000 x 4 into 4 x 4 gives ph 0 and b 2. The picture has no rows, and the bars take 2 rows above and 2 below. The present code does the same, so I leave that result alone.

Rounding all four values, and not just the ones along the bar axis, is harmless for the supported sizes. The contract asks for positive multiples of 4, so the full width of a letterbox and the full height of a pillarbox are already even, and masking the low bit leaves them as they are. Doing it for all four keeps the rule in one line and makes the claim that half of each value is exact true for the whole area.

The two bar functions repeat themselves on a smaller scale. Each builds a memset address for luma and another for chroma, so there are four versions of the same offset calculation. I move that into FillBlock, which sets a block of columns and rows in one plane to a given value. The callers still work out their own first row or column, including the right-hand chroma width of cw - chromaCol, because those formulas are part of what the functions promise.

There is one small cost. TRELDS_FillLetterBars clears its rows with one large memset per plane today, and through FillBlock it makes one memset per row. In the 96 x 64 example that is 4 calls instead of 1 for the top luma bar, which should be insignificant next to the per-pixel scaling. I could add a special case for blocks as wide as the plane, but a second path in a helper meant to remove duplicate paths does not seem worth it. The bytes written are the same either way.

I considered changing only the chroma expressions to t / 2, r / 2 and l / 2 and leaving the two routines separate. That would fix the mismatch in notation, but it would keep two drawing sequences that have to be changed together. I also keep the order of work as it is now: leading bars, then luma, then chroma, then trailing bars. The comments that describe t, r, l and c have to change with the code, since those names go away, and the overview at the top should say where the drawing now happens.

Tests should pin the exact picture area in both planes for both layouts, because that is where a slip would show. A source with constant non-black luma and chroma other than 128 is enough: in the 96 x 64 case luma rows 3, 4, 55 and 56 and chroma rows 1, 2, 27 and 28 mark the edges, and in the 64 x 32 case luma columns 9, 10, 51 and 52 and chroma columns 4, 5, 25 and 26 do. A third case with equal ratios should show no bar bytes at all. The expected values are the ones the present code gives, so the same tests should pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a planar 4:2:0 frame by picking source rows and averaging two source pixels per output
  * pixel, then boxes it into the destination. TRELDS_DownSmpOneFrame validates the sizes and
- * compares the two shrink ratios to choose letterbox or pillarbox. Each of those fills the leading
- * bars and scales the luma plane and both chroma planes into the picture area with
- * TRELDS_ScaleRows. It then fills the trailing bars with whatever rows or columns remain.
+ * compares the two shrink ratios to choose letterbox or pillarbox. Each of those only works out the
+ * picture area and the scale. ComposePicture does the drawing for both: it fills the leading bars,
+ * scales the luma plane and both chroma planes into the area with TRELDS_ScaleRows, and fills the
+ * trailing bars with whatever rows or columns remain.
  */
 #include "FrameDownSampler.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 using std::ptrdiff_t;
+
+namespace {
+
+// Sets the cols x rows block at column x, row y of one plane to value.
+void FillBlock(uint8_t* plane, int stride, int x, int y, int cols, int rows, int value)
+{
+    for (int i = 0; i < rows; ++i)
+        std::memset(plane + static_cast<ptrdiff_t>(y + i) * stride + x, value, static_cast<size_t>(cols));
+}
+
+} // namespace
 
 void TRELDS_ScaleRows(uint8_t* dst, const uint8_t* src, int count, int rows, int dstStride, int srcStride, float scale)
 {
@@ -36,12 +48,12 @@
     if (rows <= 0)
         return;
     const int firstLuma = bBottom ? height - rows : 0;
-    std::memset(dst + static_cast<ptrdiff_t>(firstLuma) * width, 0, static_cast<size_t>(rows) * width);
+    FillBlock(dst, width, 0, firstLuma, width, rows, 0);
     const int cw = width / 2, ch = height / 2, crows = rows / 2;
     const int firstChroma = bBottom ? ch - crows : 0;
     uint8_t* plane = dst + static_cast<ptrdiff_t>(width) * height;
     for (int p = 0; p < 2; ++p, plane += static_cast<ptrdiff_t>(cw) * ch)
-        std::memset(plane + static_cast<ptrdiff_t>(firstChroma) * cw, 128, static_cast<size_t>(crows) * cw);
+        FillBlock(plane, cw, 0, firstChroma, cw, crows, 128);
 }
 
 void TRELDS_FillPillarBars(uint8_t* dst, int barWidth, int rows, int width, bool bRight)
@@ -49,16 +61,43 @@
     if (barWidth <= 0)
         return;
     const int lumaCol = bRight ? width - barWidth : 0;
-    for (int y = 0; y < rows; ++y)
-        std::memset(dst + static_cast<ptrdiff_t>(y) * width + lumaCol, 0, static_cast<size_t>(barWidth));
+    FillBlock(dst, width, lumaCol, 0, barWidth, rows, 0);
     const int cw = width / 2, ch = rows / 2;
     const int chromaCol = bRight ? (width - barWidth) / 2 : 0;
     const int chromaWidth = bRight ? cw - chromaCol : barWidth / 2;
     uint8_t* plane = dst + static_cast<ptrdiff_t>(width) * rows;
     for (int p = 0; p < 2; ++p, plane += static_cast<ptrdiff_t>(cw) * ch)
-        for (int y = 0; y < ch; ++y)
-            std::memset(plane + static_cast<ptrdiff_t>(y) * cw + chromaCol, 128, static_cast<size_t>(chromaWidth));
+        FillBlock(plane, cw, chromaCol, 0, chromaWidth, ch, 128);
 }
+
+namespace {
+
+// Draws the picture and the bars around it. The area is given in luma pixels and rounded down to
+// even values here, so that half of each value is its exact counterpart in both chroma planes.
+void ComposePicture(const TRELDS_DownSmpParam* p, int left, int top, int width, int height, float scale)
+{
+    const int w = p->dstW, h = p->dstH;
+    const int x = left & ~1, y = top & ~1, cols = width & ~1, rows = height & ~1;
+    // A letterbox has no columns left for pillar bars and a pillarbox no rows for letter bars;
+    // the fill routines ignore bars of size 0.
+    TRELDS_FillLetterBars(p->dst, y, w, h, false);
+    TRELDS_FillPillarBars(p->dst, x, h, w, false);
+    const uint8_t* src = p->src;
+    uint8_t* dst = p->dst;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Plane 0 is luma; the chroma planes are half as wide and half as high.
+        const int shift = plane == 0 ? 0 : 1;
+        const int srcStride = p->srcW >> shift, dstStride = w >> shift;
+        TRELDS_ScaleRows(dst + static_cast<ptrdiff_t>(y >> shift) * dstStride + (x >> shift), src, cols >> shift,
+                         rows >> shift, dstStride, srcStride, scale);
+        src += static_cast<ptrdiff_t>(srcStride) * (p->srcH >> shift);
+        dst += static_cast<ptrdiff_t>(dstStride) * (h >> shift);
+    }
+    TRELDS_FillLetterBars(p->dst, h - y - rows, w, h, true);
+    TRELDS_FillPillarBars(p->dst, w - x - cols, h, w, true);
+}
+
+} // namespace
 
 int TRELDS_DownSmpLetterbox(TRELDS_DownSmpParam* p)
 {
@@ -71,49 +110,25 @@
         ph = static_cast<int>(w / static_cast<double>(W / static_cast<float>(H)));
         b = static_cast<int>(static_cast<unsigned>(h - ph) / 2);
     }
-    // Example, 1920 x 1080 into 96 x 64: ph 53 and b 5 give t = 4 top bar rows and r = 52 picture
-    // rows at luma rows 4..55, leaving 64 - 52 - 4 = 8 bottom rows. Chroma puts 26 rows from row 2
-    // between 2 top and 4 bottom bar rows of 32. Even t and r keep each luma bar a whole number of
-    // chroma rows.
-    const int t = b & ~1;
-    const int r = ph & ~1;
+    // Example, 1920 x 1080 into 96 x 64: ph 53 and b 5 are rounded to 52 picture rows at luma rows
+    // 4..55, leaving 64 - 52 - 4 = 8 bottom rows. Chroma puts 26 rows from row 2 between 2 top and
+    // 4 bottom bar rows of 32.
     // Rows use the same scale as columns, which keeps the aspect: 1920 / 96 = 20 source pixels per
     // output pixel.
     const float scale = W / static_cast<float>(w);
-    TRELDS_FillLetterBars(p->dst, t, w, h, false);
-    TRELDS_ScaleRows(p->dst + static_cast<ptrdiff_t>(t) * w, p->src, w, r, w, W, scale);
-    const uint8_t* srcPlane = p->src + static_cast<ptrdiff_t>(W) * H;
-    uint8_t* dstPlane = p->dst + static_cast<ptrdiff_t>(w) * h;
-    for (int plane = 0; plane < 2; ++plane) {
-        TRELDS_ScaleRows(dstPlane + static_cast<ptrdiff_t>(b / 2) * (w / 2), srcPlane, w / 2, ph / 2, w / 2, W / 2,
-                         scale);
-        srcPlane += static_cast<ptrdiff_t>(W / 2) * (H / 2);
-        dstPlane += static_cast<ptrdiff_t>(w / 2) * (h / 2);
-    }
-    TRELDS_FillLetterBars(p->dst, h - r - t, w, h, true);
+    ComposePicture(p, 0, b, w, ph, scale);
     return TRELDS_OK;
 }
 
 int TRELDS_DownSmpPillarbox(TRELDS_DownSmpParam* p)
 {
     const int W = p->srcW, H = p->srcH, w = p->dstW, h = p->dstH;
-    // Example, 1440 x 1080 into 64 x 32: pw 42, l 10 and c 42 put the picture in luma columns
-    // 10..51, leaving a 12-column right bar. Chroma puts 21 columns at (64 - 42) / 4 = 5, between
-    // bars of 5 and 6 columns.
+    // Example, 1440 x 1080 into 64 x 32: pw 42 and a left edge of 11, rounded to 10, put the picture
+    // in luma columns 10..51, leaving a 12-column right bar. Chroma puts 21 columns at column 5,
+    // between bars of 5 and 6 columns.
     const int pw = static_cast<int>(h * static_cast<double>(W / static_cast<float>(H)));
-    const int l = ((w - pw) / 2) & ~1;
-    const int c = pw & ~1;
     const float scale = H / static_cast<float>(h);
-    TRELDS_FillPillarBars(p->dst, l, h, w, false);
-    TRELDS_ScaleRows(p->dst + l, p->src, c, h, w, W, scale);
-    const uint8_t* srcPlane = p->src + static_cast<ptrdiff_t>(W) * H;
-    uint8_t* dstPlane = p->dst + static_cast<ptrdiff_t>(w) * h;
-    for (int plane = 0; plane < 2; ++plane) {
-        TRELDS_ScaleRows(dstPlane + (w - pw) / 4, srcPlane, c / 2, h / 2, w / 2, W / 2, scale);
-        srcPlane += static_cast<ptrdiff_t>(W / 2) * (H / 2);
-        dstPlane += static_cast<ptrdiff_t>(w / 2) * (h / 2);
-    }
-    TRELDS_FillPillarBars(p->dst, w - c - l, h, w, true);
+    ComposePicture(p, (w - pw) / 2, 0, pw, h, scale);
     return TRELDS_OK;
 }
 
